The checks in this test repeat themselves: Expect and ExpectSame each carry their own copy of the comparison and failure count, and three results in main get a name only to be passed to one check. Remove that repetition, keeping every check, expected value and message.

Expect and ExpectSame differ only in their message. Each compares two floats with `!=`, prints, and then increments `failures`, so the rule for what counts as a failure exists twice. If one copy changes, for instance by losing its increment, that function would still print a mismatch but no longer count it. In main, `cross`, `dot` and `inverseX` are computed in one group and checked in a second group below it, so a reader has to match each name to its label across the two groups.

I put the comparison and the count into one small function, CountMismatch, which returns whether the values differ, and leave each `printf` where it is. Folding both functions into one that takes the format string as a parameter would remove more lines, but the compiler could no longer check the `%a` arguments against a literal format. In main I pass the three single-use expressions straight to Expect, next to the label that spells them out. `rotatedX` and `appliedX` keep their names, because they are probably the caller-side values handed to ExpectSame further down; that use has to be checked before touching them.

The comparison has to remain `!=` on floats. With it a NaN result counts as a failure, even against another NaN, and negative zero still equals the expected 0.0f. The arithmetic under test must also stay the same, so each moved expression keeps its own K() calls and operand signs. The three calls now run after the two named ones, which does not matter as long as K() returns the same value every time.

Take the Cross check. If both products are rounded, the result is 0, CountMismatch returns false and nothing is printed, just as today. If one product were fused and the result were 0x1p-24, both the present and the new form print that Cross({k, k}, {k, k}) is 0x1p-24, expected 0x0p+0, and raise `failures` by one. The count now rises just before the message instead of just after it, which has no visible effect. The file is itself a test, so its existing checks cover the change and no new case is needed.

@@ -23,19 +23,24 @@
 
 int failures = 0;
 
+// Counts a failure and returns true when the two values differ; a NaN differs from everything.
+bool CountMismatch(float a, float b) {
+  const bool differs = a != b;
+  failures += differs ? 1 : 0;
+  return differs;
+}
+
 void Expect(const char* what, float actual, float expected) {
-  if (actual != expected) {
+  if (CountMismatch(actual, expected)) {
     std::printf("fp_contract: %s is %a, expected %a\n", what, static_cast<double>(actual),
                 static_cast<double>(expected));
-    ++failures;
   }
 }
 
 void ExpectSame(const char* what, float library, float caller) {
-  if (library != caller) {
+  if (CountMismatch(library, caller)) {
     std::printf("fp_contract: %s gives %a in the library, %a in this file\n", what,
                 static_cast<double>(library), static_cast<double>(caller));
-    ++failures;
   }
 }
 
@@ -52,16 +57,14 @@
   const planar::Transform placement{{0.0f, 0.0f}, {K(), K()}};
 
   // Inline helpers, compiled in this file.
-  const float cross = planar::Cross({K(), K()}, {K(), K()});
-  const float dot = planar::Dot({K(), K()}, {K(), -K()});
   const float rotatedX = turn.Rotate({K(), K()}).x;
   const float appliedX = placement.Apply({K(), K()}).x;
-  const float inverseX = placement.ApplyInverse({K(), -K()}).x;
-  Expect("Cross({k, k}, {k, k})", cross, 0.0f);
-  Expect("Dot({k, k}, {k, -k})", dot, 0.0f);
+  Expect("Cross({k, k}, {k, k})", planar::Cross({K(), K()}, {K(), K()}), 0.0f);
+  Expect("Dot({k, k}, {k, -k})", planar::Dot({K(), K()}, {K(), -K()}), 0.0f);
   Expect("Rotation{k, k}.Rotate({k, k}).x", rotatedX, 0.0f);
   Expect("Transform{{0, 0}, {k, k}}.Apply({k, k}).x", appliedX, 0.0f);
-  Expect("Transform{{0, 0}, {k, k}}.ApplyInverse({k, -k}).x", inverseX, 0.0f);
+  Expect("Transform{{0, 0}, {k, k}}.ApplyInverse({k, -k}).x",
+         placement.ApplyInverse({K(), -K()}).x, 0.0f);
 
   // The same arithmetic inside the library's files.
   planar::CircleShape point;  // a circle of radius 0: its box is its placed centre
